When a shift list is compared with the entries already in its column, the report pools all atoms into one recommended shift. Protons, carbons and nitrogens are referenced separately, so for a list that mixes them the recommended value fits none of them. For such a mixed list, please also report the recommended shift separately for protons (with pseudo-atoms), carbons, nitrogens and other atoms. Each should show how many atoms were compared and how many deviations are significant before and after that shift. The existing report lines keep their text and values, and a list with one kind of atom reports exactly what it does today.

`ShiftReader::compare` takes one atom that has a shift both in the column and in the list being read, and forms `d` as the column's shift less the new one. It adds `d` to `sum_` and its size to `sumabs_`, counts the pair in `npairs_`, and counts it in `nsig_` when the size exceeds the tolerance. `report` then prints two lines: the number of significant deviations with their average size, and the sentence recommending the shift for the new list, which is `sum_ / npairs_`.

That single average is the problem. The function already knows that the nuclei differ, because it picks `t2_` for atoms with `iael(a) > 1` and `t1_` for the rest. The sums ignore the distinction. A referencing error is a constant offset on the scale of one nucleus, and the proton, carbon and nitrogen scales can each be off by a different amount. An average across them is therefore an offset for none of them.

A small example shows it. Say two protons have 4.35 and 2.10 in the column and 4.33 and 2.08 in the new list, and two carbons have 58.2 and 40.2 against 56.2 and 38.2. Let the proton tolerance be 0.03, the heteronuclear one 0.4, and the deviations given with the shifts zero. The values of `d` are 0.02 twice and 2.0 twice. Today the report says 2 significant deviations, an average deviation of 1.010 ppm, and a recommended shift of 1.010 ppm. Applying it would ruin the protons and correct only about half of the carbon error.

With the new code those two lines still appear with the same numbers, and a breakdown follows them. The proton line gives a shift of 0.020 ppm from 2 atoms compared, with 0 significant before and 0 after it. The carbon line gives 2.000 ppm from 2 atoms, with 2 significant before and 0 after it. That tells the user what to do, and also that the carbon disagreement is purely a matter of referencing.

The count after the shift is worth having because an offset and a wrong assignment need different remedies. Take a list with some protons and ten carbons, nine off by 2.0 and one off by 3.0. The carbon offset is 2.1, which leaves residuals of 0.1 in size for nine atoms and 0.9 for the tenth. Against a tolerance of 0.4 the line shows 10 significant before and 1 after. The user then looks for one suspicious atom instead of ten.

That count cannot come from running sums, since the offset is known only once the last pair has been read. So the pairs have to be kept, each with its deviation and its own tolerance. I put this into a small class, `Deviations`, which holds the pairs and the two sums and answers for the count, the average size, the offset and the number significant after a given shift. One instance, `all_`, takes over from the four counters, and an array `bykind_` holds one instance per kind of atom.

The tolerance has to be stored with each pair because it is not a constant of the kind. `compare` takes the largest of the column's deviation, the entry's deviation and the general tolerance, so two carbons can have different limits. Storing `thr` means that the count before the shift uses the very comparison that decides whether the line for the single atom is printed. The numbers in the report and the atoms listed above it therefore cannot disagree.

For the kinds I use the element code that `compare` already consults. Codes up to 1 are protons together with pseudo-atoms, which is the same boundary that selects `t1_`, and the data model gives pseudo-atoms the code 0. Codes 6 and 7 are carbon and nitrogen. Everything else goes into one group of other atoms. Splitting only at `iael(a) > 1` would need less code, but it would still average carbon with nitrogen, which is the same mistake on a smaller scale. The other group can still mix elements, and its name says so.

I considered dropping the pooled recommendation when several kinds are present, since it is the misleading one. I keep it because it is existing output that somebody may scan for, and because the request is for additional information. The breakdown has a heading of its own directly below, so a reader of a mixed list sees the specific values next to the general one. The sums in `all_` accumulate in the same order as before, so the printed figures of the first two lines do not move.

The breakdown is printed only when at least two kinds have compared atoms. With one kind it would repeat the two lines above it. Two protons with `d` equal to 0.02 and a tolerance of 0.03 therefore give 0 significant deviations, an average deviation of 0.020 ppm and a shift of 0.020 ppm, both now and afterwards, with no line added. When no pair was compared, `report` still returns before printing, and that early return also keeps the averages away from a division by zero. In the breakdown, a kind without pairs is passed over for the same reason.

A kind with a single compared atom needs a thought. Its offset is its own deviation, so nothing can remain significant after the shift. That is correct arithmetic but weak evidence, which is why the line states how many atoms were compared. A gross outlier is the other limit: the offset is a plain average, as in the existing sentence, so one very wrong atom pulls it. The count after the shift then stays high, which is itself a warning. A median would be sturdier, but it would use a different definition from the line above it.

If a tolerance is exactly zero, rounding in the average can leave tiny residuals that count as significant. The present comparison is just as strict about rounding in `d` when its limit is zero, so I do not add a special margin there. Memory is no concern either: each compared atom costs two small records, and the reader probably lives only for one file.

Callers are not affected in what they receive. The read command hands its `add` option through to this reader, and what it gets back is a count and the file information, neither of which depends on the comparison. The new lines use information level 3 like the existing ones, so whoever hides or shows the summary hides or shows the breakdown along with it.

Tests should pin down the mixed example: the two old lines with 1.010, then the proton line with 0.020 and the carbon line with 2.000, with their counts before and after. The ten-carbon case beside at least one proton should show 10 and 1. A proton-only list should produce no breakdown at all. A list with carbon and nitrogen offset in opposite directions is also useful, because it proves that the two are kept apart even though they share a tolerance. A pseudo-atom compared beside a proton should be counted among the protons.

@@ -1,6 +1,7 @@
 // Chemical-shift list reader: the three layouts, the comparison of a list
-// added to a column, the move of group entries to their pseudo-atom, and the
-// read command's copying of a list into the columns of the peak lists.
+// added to a column (as a whole and by kind of atom), the move of group
+// entries to their pseudo-atom, and the read command's copying of a list into
+// the columns of the peak lists.
 #include "files/shiftlist.h"
 
 #include <algorithm>
@@ -53,6 +54,46 @@
   int res = 0;
 };
 
+// The kinds of atoms whose shifts are referenced on a scale of their own: a
+// list can be off by a different amount in each.
+constexpr size_t kKindCount = 4;
+constexpr const char* kKinds[kKindCount] = {"Protons", "Carbons", "Nitrogens", "Other atoms"};
+
+// The kind of atom a, an index of kKinds. Pseudo-atoms count as protons, as
+// they do for the tolerance.
+size_t kindof(int a) {
+  const int el = telvadata.iael(a);
+  return el <= 1 ? 0 : el == 6 ? 1 : el == 7 ? 2 : 3;
+}
+
+// Deviations of the column's shifts from those of the list being read, each
+// with the size it may have. The averages need at least one deviation.
+class Deviations {
+ public:
+  void add(double d, double thr) {
+    pairs_.push_back({d, thr});
+    sumabs_ += std::fabs(d), sum_ += d;
+  }
+  int count() const { return int(pairs_.size()); }
+  // The average size of the deviations.
+  double average() const { return sumabs_ / count(); }
+  // The average deviation: what the list should be shifted by.
+  double offset() const { return sum_ / count(); }
+  // The deviations beyond their tolerance once the list is shifted by `by`.
+  int significant(double by = 0.0) const {
+    int n = 0;
+    for (const Pair& p : pairs_) n += std::fabs(p.d - by) > p.thr;
+    return n;
+  }
+
+ private:
+  struct Pair {
+    double d, thr;
+  };
+  std::vector<Pair> pairs_;
+  double sumabs_ = 0.0, sum_ = 0.0;
+};
+
 class ShiftReader {
  public:
   ShiftReader(std::istream& in, int layout, bool add, int mode, int col, bool index, const std::string& file)
@@ -73,6 +114,7 @@
   Row nmrview_row(Entry& e);
   bool store(Entry& e);
   void compare(int a, const Entry& e);
+  void report_kinds();
   void report();
   void to_pseudo();
   void give_way();
@@ -91,8 +133,8 @@
   StarTags tags_;
   std::vector<std::pair<int, int>> resmap_;  // (author number, sequential number)
   // Comparison with the entries already in the column.
-  int npairs_ = 0, nsig_ = 0;
-  double sumabs_ = 0.0, sum_ = 0.0, t1_ = 0.0, t2_ = 0.0;
+  Deviations all_, bykind_[kKindCount];
+  double t1_ = 0.0, t2_ = 0.0;  // tolerances of protons and of heavy atoms
   // With `add`: the numbers the entries of the column hold.
   std::optional<EntryNumbers> numbers_;
   // Without `add`: the atoms numbered by their index for want of a number.
@@ -303,16 +345,14 @@
 
 void ShiftReader::compare(int a, const Entry& e) {
   const auto& t = telvadata;
-  ++npairs_;
   double d = t.shift(a, col_) - e.shift;
-  sumabs_ += std::fabs(d), sum_ += d;
   // Heavy atoms take the heteronuclear tolerance, protons and pseudo-atoms
   // the proton tolerance.
   double thr = std::max({t.dshift(a, col_), e.dev, t.iael(a) > 1 ? t2_ : t1_});
-  if (std::fabs(d) > thr) {
-    ++nsig_;
+  all_.add(d, thr);
+  bykind_[kindof(a)].add(d, thr);
+  if (std::fabs(d) > thr)
     putlin(3, "Deviation of " + realf(d, 8, 3) + " ppm in atom " + strp(adescr(a)));
-  }
 }
 
 // A number the list can hold: positive (the sign marks an entry without a
@@ -365,11 +405,30 @@
   return true;
 }
 
+// The shift of each kind of atom when more than one was compared: the average
+// over all of them fits none. Deviations still significant after the shift
+// are no matter of referencing.
+void ShiftReader::report_kinds() {
+  int kinds = 0;
+  for (const Deviations& dev : bykind_) kinds += dev.count() > 0;
+  if (kinds < 2) return;
+  putlin(3, "Shift of the new list by kind of atom:");
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Deviations& dev = bykind_[k];
+    if (dev.count() == 0) continue;
+    const double by = dev.offset();
+    putlin(3, std::string(kKinds[k]) + ": shift by " + realf(by, 0, 3) + " ppm, " + intp(dev.count()) +
+                  " compared, " + intp(dev.significant()) + " significant before and " +
+                  intp(dev.significant(by)) + " after it.");
+  }
+}
+
 void ShiftReader::report() {
-  if (npairs_ == 0) return;
-  putlin(3, intp(nsig_) + " significant deviations, average deviation " + realf(sumabs_ / npairs_, 0, 3) +
-                " ppm.");
-  putlin(3, "New proton list should be shifted by " + realf(sum_ / npairs_, 0, 3) + " ppm.");
+  if (all_.count() == 0) return;
+  putlin(3, intp(all_.significant()) + " significant deviations, average deviation " +
+                realf(all_.average(), 0, 3) + " ppm.");
+  putlin(3, "New proton list should be shifted by " + realf(all_.offset(), 0, 3) + " ppm.");
+  report_kinds();
 }
 
 // An entry numbered by its atom (a loop without numbers) whose number the file
